The tests for the fuzz input decoding build their headers with the encoder, so a change of byte layout made to both encoder and decoder would pass unnoticed, and existing seed inputs would change meaning. The tests also say little about the settings of the fractional checks: the other precision and cost choices, the fallback to SAD for small blocks, and the range those checks use. Please tie the tests to the documented header bytes, including headers cut short, and cover those settings as well as the defaults for empty input. Decoding itself must stay as it is.

The layout of a fuzz case is a small stored format. Sixteen header bytes are followed by pixels, and any saved corpus input depends on each header byte keeping its meaning. The decoder and the encoder are two views of that format, so the tests should hold both of them to the documented bytes and not only to each other.

At present the tests get their headers from encode_engine_case. A round trip shows that decode undoes encode, but it says nothing about where a field is stored. Suppose both functions switched the centre coordinates to big-endian. A centre_x of -300 would still come back as -300, while every existing input with a non-trivial centre would decode to something else.

The remedy is one header written by hand. I take the same case as the round trip, header(20, 10, 2, 3, 1), and spell out its bytes: 19 and 9 for the sizes, 2 for the exponent, 3 for the range, 1 for direction 2, and 30 for the threshold. Then come D4 FE FF FF for -300 and D2 04 00 00 for 1234, both little-endian, and after them the level choice 1. The last byte is 0x15: bit 0 sets clear_plot, bits 1-2 hold precision choice 2, and bits 3-4 hold cost choice 2.

With that header the big-endian slip is caught. The round trip would still give centre_x -300, but the bytes D4 FE FF FF read in the other order give -721485825, so the comparison fails. With the documented order, both sides give -300 and 1234.

I compare the hand-written header with the decoded output of the encoder, and do not compare the two byte vectors. The layout defines only bit 0 of the direction byte, so the encoder is free in the other bits, and a byte-for-byte check would forbid something the format allows. Comparing decoded cases pins what matters. The round-trip test already states values such as precision 4 and cost 2, so I need not repeat its list of literals.

The same bytes serve a second rule of the format, which is that missing header bytes read as zero. The empty input covers only the extreme case. A fuzzer shortens inputs all the time, and the interesting cuts fall inside a multi-byte field. With seven bytes, only the D4 of centre_x is present, so the documented result is 212 and not -300. Centre_y is then 0, precision is 1 and cost is 0.

So I go through every length from 0 to 15 and compare the shortened header with the same bytes padded with zeros to kEngineHeaderSize. This states the rule directly and needs no expected value for each length. Neither input has pixel bytes, so both images should be all zero on either side, and the comparison can include the pixels. The header must be exactly sixteen bytes long for this to mean what it says, so the hand-written test asserts its size first.

Both tests need to compare two whole cases, so I add one helper, expect_same_case, with a separate EXPECT_EQ for each field. An equality operator on EngineCase would belong in its header, and a failure would only say that the cases differ. With separate checks, gtest names the field, and SCOPED_TRACE adds the header length.

A comparison of two decoded cases cannot tell whether both are wrong in the same way, so the empty-input test has to carry the absolute values. It checks the direction and then goes straight on to the levels. I add the fields that follow from all-zero header bytes: threshold 0, centre 0 and 0, clear_plot false, precision 1, cost 0 and fractional_range 0. Length zero in the new loop then rests on stated values.

The fractional settings need their own test, because the round trip uses only precision choice 2 and cost choice 2. The layout gives four precision choices, which decode to 1, 2, 4 and 4 steps per pixel, and four cost choices, of which 0 and 3 both mean SAD. SATD also depends on the block size, since blocks below 4 x 4 use SAD instead. I therefore run all sixteen combinations for exponent 1 and for exponent 2, which give blocks 2 and 4 on either side of that limit. Cost choice 2 must decode to 0 for block 2 and to 2 for block 4. A decoder that compared with the wrong bound, or let the precision bits leak into the cost, would fail here.

In that test I also set clear_plot to false. The helper header sets it to true, and bit 0 shares its byte with both choices. With it cleared while the neighbouring bits take every value, a wrong mask for the flag becomes visible.

For fractional_range I check bounds and no exact number. The field is documented as the range lowered to the larger work of the fractional checks, so it must not be negative and must not exceed range. The exact value depends on a work budget inside the decoder, and copying that formula into a test would only repeat it. The bounds go into the round trip, the choice test and the table of limits. The table matters most, since it includes the 128 x 128 case where a requested range of 200 is lowered to 3: a fractional range taken from the requested value instead would exceed that bound. Only a case with range 0, such as the empty input, fixes the value exactly at 0.

None of this touches the decoder or the encoder, and the existing checks all stay. The only new include is cstddef, for the size_t loop counter. The expected values come from the documented layout, so if one of them fails later, either the format has moved or its description is wrong, and both deserve a look before any saved input is reused.

@@ -2,6 +2,7 @@
 // engine accepts, or the fuzzer would report the engine's deliberate exits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,32 @@
   // Precision choice 2 decodes to 4 steps a pixel, and cost choice 2 stays 2 only for blocks of at
   // least 4.
   return {width, height, exponent, range, 2, 30, -300, 1234, level_choice, true, 2, 2};
+}
+
+// The bytes of header(20, 10, 2, 3, 1), written by hand from the documented layout, so that the
+// encoder and the decoder cannot leave it together unnoticed.
+const std::vector<uint8_t> kHandWrittenHeader = {
+    19,   9,    2,    3,    1, 30,  // width - 1, height - 1, exponent, range, direction, threshold
+    0xD4, 0xFE, 0xFF, 0xFF,         // centre x: -300
+    0xD2, 0x04, 0x00, 0x00,         // centre y: 1234
+    1,    0x15};                    // level choice; clear_plot, precision choice 2, cost choice 2
+
+void expect_same_case(const EngineCase& actual, const EngineCase& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.block, expected.block);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.centre_x, expected.centre_x);
+  EXPECT_EQ(actual.centre_y, expected.centre_y);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.clear_plot, expected.clear_plot);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.fractional_range, expected.fractional_range);
+  EXPECT_EQ(actual.image1.pixels, expected.image1.pixels);
+  EXPECT_EQ(actual.image2.pixels, expected.image2.pixels);
 }
 
 }  // namespace
@@ -31,6 +58,13 @@
   EXPECT_EQ(c.block, 1);
   EXPECT_EQ(c.range, 0);
   EXPECT_EQ(c.direction, 1);
+  EXPECT_EQ(c.threshold, 0.0f);
+  EXPECT_EQ(c.centre_x, 0);
+  EXPECT_EQ(c.centre_y, 0);
+  EXPECT_FALSE(c.clear_plot);
+  EXPECT_EQ(c.precision, 1);
+  EXPECT_EQ(c.cost, 0);
+  EXPECT_EQ(c.fractional_range, 0);
   // Block 1 fits a 1 x 1 image at level 0 and no deeper, so the modulus is 1. A result of -1 would
   // mean that no level fits.
   EXPECT_EQ(c.levels, 0);
@@ -56,8 +90,28 @@
   EXPECT_TRUE(c.clear_plot);
   EXPECT_EQ(c.precision, 4);
   EXPECT_EQ(c.cost, 2);
+  EXPECT_GE(c.fractional_range, 0);
+  EXPECT_LE(c.fractional_range, c.range);
   EXPECT_EQ(c.image1.pixels, image1.pixels);
   EXPECT_EQ(c.image2.pixels, image2.pixels);
+}
+
+TEST(EngineFuzzInput, HandWrittenHeaderDecodesLikeTheEncodedOne) {
+  ASSERT_EQ(kHandWrittenHeader.size(), kEngineHeaderSize);
+  expect_same_case(decode(kHandWrittenHeader),
+                   decode(encode_engine_case(header(20, 10, 2, 3, 1), {}, {})));
+}
+
+TEST(EngineFuzzInput, MissingHeaderBytesReadAsZero) {
+  // Some of these lengths end inside a centre, which then keeps only its low bytes.
+  for (size_t size = 0; size < kEngineHeaderSize; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " header bytes");
+    std::vector<uint8_t> bytes = kHandWrittenHeader;
+    bytes.resize(size);
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(kEngineHeaderSize, 0);
+    expect_same_case(decode(bytes), decode(padded));
+  }
 }
 
 TEST(EngineFuzzInput, CentresKeepTheWholeRangeOfTheirType) {
@@ -72,6 +126,30 @@
     const EngineCase c = decode(encode_engine_case(h, {}, {}));
     EXPECT_EQ(c.centre_x, centre[0]);
     EXPECT_EQ(c.centre_y, centre[1]);
+  }
+}
+
+TEST(EngineFuzzInput, PrecisionAndCostChoicesDecodeOnBothSidesOfTheSatdLimit) {
+  const int32_t steps[] = {1, 2, 4, 4};
+  // Exponent 1 gives block 2, too small for SATD; exponent 2 gives block 4, the smallest with it.
+  const int32_t costs[][4] = {{0, 1, 0, 0}, {0, 1, 2, 0}};
+  for (int32_t exponent = 1; exponent <= 2; ++exponent) {
+    for (int32_t precision = 0; precision < 4; ++precision) {
+      for (int32_t cost = 0; cost < 4; ++cost) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent << " precision choice "
+                                        << precision << " cost choice " << cost);
+        EngineHeader h = header(20, 10, exponent, 3, 0);
+        h.clear_plot = false;
+        h.precision_choice = precision;
+        h.cost_choice = cost;
+        const EngineCase c = decode(encode_engine_case(h, {}, {}));
+        EXPECT_FALSE(c.clear_plot);
+        EXPECT_EQ(c.precision, steps[precision]);
+        EXPECT_EQ(c.cost, costs[exponent - 1][cost]);
+        EXPECT_GE(c.fractional_range, 0);
+        EXPECT_LE(c.fractional_range, c.range);
+      }
+    }
   }
 }
 
@@ -118,5 +196,8 @@
     // 72.
     EXPECT_LE(c.width, kMaxEngineSide);
     EXPECT_LE(c.height, kMaxEngineSide);
-  }
-}
+    // The fractional checks do more work, so their range never exceeds the lowered one.
+    EXPECT_GE(c.fractional_range, 0);
+    EXPECT_LE(c.fractional_range, k.most_range);
+  }
+}
